Reader returns the wrong name for entries that carry a Unicode Path extra field (0x7075). Such archives keep the header name in a legacy code page or an ASCII substitute, and the proper UTF-8 name in that field. Today next() hands out the raw header bytes, although Entry::name is documented as UTF-8, so a restored file can get a garbled name.

We want the field's name returned when the entry lacks the UTF-8 flag and the field's checksum matches the header name. Otherwise the header name stays in use. name_has_nul should also cover a NUL in the field's name.

stored_names parses the central directory itself and returns one string per entry, taken from the header's name field. Reader::next() then prefers that string over the one libarchive decoded. This works as long as the name field holds UTF-8, but a ZIP entry may carry its real name elsewhere. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the header name and the same name in UTF-8. Writers add it when the header name is in an old code page or is an ASCII substitute.

The present parser does not know that field. It enters the extra data only when local equals kMax32, and there it acts only on id 0x0001, for the ZIP64 offset. An entry with an ordinary offset therefore has its extra data skipped as a whole, and the pair put into names always contains the raw bytes at p + 46.

Take an entry whose header name is the eight bytes "caf\x82.txt", where 0x82 is é in code page 437, with a Unicode Path field containing "café.txt". If libarchive decodes the field, its name is not ASCII, so the is_ascii(a) test fails and next() goes to the else branch. That branch sets out.name to cut, which is "caf\x82.txt" and not valid UTF-8. With the new lines the data of the field is 14 bytes long, 5 for version and CRC plus 9 for the name. The CRC matches, and out.name becomes "café.txt".

An ASCII substitute shows the second half of the problem. Suppose the header says "caf_.txt" and the field says "café.txt". If libarchive returns the UTF-8 form, the present code replaces it with "caf_.txt", so a correct name is thrown away. If the field's name is itself ASCII but differs from the header, say "long name.txt" against "LONGNA~1.TXT", and libarchive returns the former, then a != b holds. use_names is switched off, and later entries lose their stored names because of an entry that is perfectly in order.

One alternative is to trust libarchive's name whenever an entry has this field. The comment in next() already says why that is not enough: libarchive cannot decode UTF-8 names in a C locale, which is the reason for the separate parse in the first place. Whether it honours the field probably also depends on its version. Reading the field in stored_names gives the same answer in any locale, and the loop over the extra data is already there to build on.

I keep both forms of the name instead of overwriting the raw one. The order check in next() has to accept whichever form libarchive hands out, and with only the UTF-8 form an ASCII substitute from libarchive would look like a mismatch and turn use_names off. So StoredName holds raw and utf8, and preferred() picks utf8 when it is there. The comparison moves into same_name, which does what the inline code did: it cuts the stored name at its first NUL, treats backslashes as slashes and tolerates one more slash at the end of the stored name. An empty utf8 never matches by accident, because same_name is reached only with a non-empty decoded name.

The field must be believed only when it belongs to the name beside it. A tool that renames an entry without knowing the field leaves a stale copy behind, and the CRC exists for exactly that case. unicode_path therefore returns an empty string when the version is not 1, when the CRC of raw differs, or when the data is 5 bytes or shorter and so contains no name. In those cases preferred() falls back to raw, which is the name next() works with today. If an entry has several such fields, the first valid one counts.

General purpose bit 11, read at p + 8, says that the header name is already UTF-8. I ignore the Unicode Path field then, because the header is authoritative. Our own Writer sets this flag for names that are not ASCII, so entries it produces keep the names they have now.

The loop over the extra data now has to run for each entry and not only for those with a ZIP64 offset. The condition on the offset moves inside as zip64, computed once from the header's 32-bit value, so a 0x0001 field in an entry with an ordinary offset still has no influence on local. A field that claims more bytes than remain ends the loop with break. The old code skipped such a field and then advanced x past xend, which comes to the same thing. Sorting still uses local alone, so the order of the list is not affected.

name_has_nul deserves some care. Today it is true when cut is shorter than the stored name, which means that the header name contains a NUL. I keep that meaning for raw and add the same test for utf8, so the flag also reports a NUL that appears only in the field, while a NUL in the header name is still reported when the UTF-8 form is the one returned. The returned name is cut at its first NUL in either case.

The effect on callers is limited to the value of Entry::name and this flag. The backup code loops over next() and copies the data of each entry, so it probably creates files under the corrected names without any change of its own. The slash that next() appends for directories works on out.name afterwards, so it applies to the UTF-8 form as well.

A test needs hand-built archive bytes, because the field has to come from outside. It should pin down the code page example with a matching CRC, the same entry with a wrong CRC, and one with bit 11 set, where the last two return the header name. A further case should put an entry with two differing ASCII names before an ordinary non-ASCII one and check both names, since that shows use_names survives. An entry with both a ZIP64 offset and a Unicode Path field would cover the shared loop.

@@ -690,9 +690,37 @@
   return true;
 }
 
+// The name of an entry in the central directory: the bytes of the header's name field and, when a
+// valid Unicode Path extra field comes with them, the same name in UTF-8.
+struct StoredName {
+  std::string raw;
+  std::string utf8;  // empty without such a field
+
+  const std::string& preferred() const { return utf8.empty() ? raw : utf8; }
+};
+
+// The name in the data of a Unicode Path field: a version byte, the CRC of the header's name, the
+// name in UTF-8. Empty when the CRC does not match, as after a rename by a tool that does not know
+// the field.
+std::string unicode_path(const unsigned char* data, std::size_t len, const std::string& raw) {
+  if (len <= 5 || data[0] != 1) return {};
+  auto crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
+  if (get32(data + 1) != crc) return {};
+  return std::string(reinterpret_cast<const char*>(data + 5), len - 5);
+}
+
+// Whether libarchive's name stands for the stored one, which counts up to its first NUL. Backslashes
+// are compared as slashes, and a stored name may have one more slash at its end.
+bool same_name(std::string decoded, const std::string& stored) {
+  std::string cut = stored.substr(0, stored.find('\0'));
+  std::replace(decoded.begin(), decoded.end(), '\\', '/');
+  std::replace(cut.begin(), cut.end(), '\\', '/');
+  return decoded == cut || decoded + "/" == cut;
+}
+
 // The stored names of the central directory in the order of their local headers (the order in which
 // libarchive's seekable reader hands out the entries); nothing when the directory cannot be read.
-std::optional<std::vector<std::string>> stored_names(int fd) {
+std::optional<std::vector<StoredName>> stored_names(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 22) return std::nullopt;
   uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -728,37 +756,43 @@
   if (cd_offset + cd_size > size || cd_size > (256u << 20)) return std::nullopt;
   std::vector<unsigned char> cd(cd_size);
   if (!pread_all(fd, cd.data(), cd_size, cd_offset)) return std::nullopt;
-  std::vector<std::pair<uint64_t, std::string>> names;
+  std::vector<std::pair<uint64_t, StoredName>> names;
   std::size_t p = 0;
   for (uint64_t i = 0; i < count; ++i) {
     if (p + 46 > cd.size() || get32(&cd[p]) != 0x02014b50) return std::nullopt;
     std::size_t nlen = get16(&cd[p + 28]), xlen = get16(&cd[p + 30]), clen = get16(&cd[p + 32]);
     if (p + 46 + nlen + xlen + clen > cd.size()) return std::nullopt;
+    StoredName name;
+    name.raw.assign(reinterpret_cast<const char*>(cd.data() + p + 46), nlen);
+    // Bit 11 of the flags: the name field is UTF-8 itself and needs no Unicode Path field.
+    const bool raw_is_utf8 = (get16(&cd[p + 8]) & 0x0800) != 0;
     uint64_t local = get32(&cd[p + 42]);
-    if (local == kMax32) {
-      // The ZIP64 extra field holds, in order, the fields that overflowed.
-      std::size_t x = p + 46 + nlen, xend = x + xlen;
-      while (x + 4 <= xend) {
-        uint16_t id = get16(&cd[x]), len = get16(&cd[x + 2]);
-        if (id == 0x0001 && x + 4 + len <= xend) {
-          std::size_t f = x + 4;
-          // Skips the 64-bit sizes that come before the offset, each present only if its 32-bit
-          // field is all ones. With both, the offset starts 16 bytes into the field, which then
-          // needs at least 24.
-          if (get32(&cd[p + 24]) == kMax32) f += 8;
-          if (get32(&cd[p + 20]) == kMax32) f += 8;
-          if (f + 8 <= x + 4 + len) local = get64(&cd[f]);
-        }
-        x += 4 + len;
+    const bool zip64 = local == kMax32;
+    std::size_t x = p + 46 + nlen, xend = x + xlen;
+    while (x + 4 <= xend) {
+      uint16_t id = get16(&cd[x]), len = get16(&cd[x + 2]);
+      if (x + 4 + len > xend) break;
+      if (id == 0x0001 && zip64) {
+        // The ZIP64 extra field holds, in order, the fields that overflowed.
+        std::size_t f = x + 4;
+        // Skips the 64-bit sizes that come before the offset, each present only if its 32-bit
+        // field is all ones. With both, the offset starts 16 bytes into the field, which then
+        // needs at least 24.
+        if (get32(&cd[p + 24]) == kMax32) f += 8;
+        if (get32(&cd[p + 20]) == kMax32) f += 8;
+        if (f + 8 <= x + 4 + len) local = get64(&cd[f]);
+      } else if (id == 0x7075 && !raw_is_utf8 && name.utf8.empty()) {
+        name.utf8 = unicode_path(cd.data() + x + 4, len, name.raw);
       }
-    }
-    names.emplace_back(local, std::string(reinterpret_cast<const char*>(&cd[p + 46]), nlen));
+      x += 4 + len;
+    }
+    names.emplace_back(local, std::move(name));
     p += 46 + nlen + xlen + clen;
   }
   // Stable, so entries that name the same offset keep their directory order.
   std::stable_sort(names.begin(), names.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> out;
+  std::vector<StoredName> out;
   for (auto& n : names) out.push_back(std::move(n.second));
   return out;
 }
@@ -773,7 +807,7 @@
 struct Reader::Impl {
   int fd = -1;
   archive* a = nullptr;
-  std::vector<std::string> names;  // the stored names, when they could be read
+  std::vector<StoredName> names;  // the stored names, when they could be read
   bool use_names = false;
   bool empty = false;  // an archive of no entries (which libarchive does not recognise)
   std::size_t index = 0;
@@ -818,23 +852,23 @@
   const char* decoded = archive_entry_pathname_utf8(e);
   if (!decoded) decoded = archive_entry_pathname(e);
   out.name = decoded ? decoded : "";
-  // The stored bytes are the name (libarchive cannot decode UTF-8 names in a C locale); an ASCII name that
-  // differs would mean the two lists are not in the same order, and libarchive's names are used.
+  // The stored name is used (libarchive cannot decode UTF-8 names in a C locale), in its UTF-8 form if it
+  // has one; an ASCII name that differs from both forms would mean the two lists are not in the same
+  // order, and libarchive's names are used.
   std::size_t i = impl_->index++;
   if (impl_->use_names && i < impl_->names.size()) {
-    const std::string& stored = impl_->names[i];
-    std::string cut = stored.substr(0, stored.find('\0'));
-    std::string a = out.name, b = cut;
-    std::replace(a.begin(), a.end(), '\\', '/');
-    std::replace(b.begin(), b.end(), '\\', '/');
-    // Names are compared with backslashes as slashes, and a stored name may have one more slash at
-    // its end. One real difference turns the stored names off for all later entries too.
-    if (!a.empty() && is_ascii(a) && a != b && a + "/" != b) {
+    const StoredName& stored = impl_->names[i];
+    // Either form may be the one libarchive decoded. One real difference turns the stored names off
+    // for all later entries too.
+    if (!out.name.empty() && is_ascii(out.name) && !same_name(out.name, stored.raw) &&
+        !same_name(out.name, stored.utf8)) {
       impl_->use_names = false;
     } else {
-      out.name = cut;
-      // The name is cut at its first NUL; the flag tells the caller that the archive held more.
-      out.name_has_nul = cut.size() != stored.size();
+      const std::string& name = stored.preferred();
+      out.name = name.substr(0, name.find('\0'));
+      // The name is cut at its first NUL; the flag tells the caller that one of the forms held more.
+      out.name_has_nul = stored.raw.find('\0') != std::string::npos ||
+                         stored.utf8.find('\0') != std::string::npos;
     }
   }
   if (archive_entry_filetype(e) == AE_IFDIR && !out.name.ends_with('/') && !out.name.ends_with('\\'))
